The tests of the client-library transport run the practice world only with an empty or one-line chat, and each test repeats the same setup of the stand-in library. A long transcript, high bytes in either direction, lines that other avatars post between fetches, several spoken lines in order, and a restart of the link are not checked for that transport. Cover these cases against the practice world. Where the direct conversations should behave the same way, run the same checks over both transports. Existing checks must stay as strict as they are, and the library setup should exist once.

The link has two ways to reach the chat client: its own conversations with the WorldsApi service, and the client's library, which the tests replace with a stand-in at GV_STAND_IN_WADAPI. The two are meant to look the same from above, because SpeakText and FetchAllText have one contract in LinkPort. The tests do not hold them to it equally.

The heaviest check on reading the chat is GetAllTextAnswersTheWholeTranscript. It builds 1500 lines plus a last line with a high byte, and it builds them inside its own body, so no other test can use that chat. The library tests start the world with an empty transcript or with the single line "Ann: hi". A library path that cut a long text, or handed high bytes on without widening them, would therefore pass.

A concrete value shows the gap. The long chat ends in the bytes "ESP from Zo\xEB: 500", and a fetch must return "ESP from Zo\xC3\xAB: 500". Under the present library tests the fetched text comes from "Ann: hi" and a spoken "hello all", all of it ASCII. ASCII is the same in the ANSI code page and in UTF-8, so a missing conversion changes nothing there. With the long chat the missing conversion shows up as one differing byte sequence at the very end.

So I move the construction of the long chat out of the test into a helper that returns two strings: the bytes for the transcript file and the UTF-8 text that a fetch should give. The loop, the joining with CR LF and the final line stay exactly as they are. The existing test takes the pair apart into the names transcript and expected, which it already uses, so the lines after the construction need no change and compare the same values as before.

The second awkwardness is the setup. Four library tests each create a temporary folder, make a ChatLink, set the loader and write the same settings text. A fifth and sixth copy would be the easy way to add cases, but then the one character that selects the library would be repeated in six places. I put the loader and the settings into one function that takes the link.

That function can own the temporary folder itself. LoadLinkSettings is documented as reading the file once, and the settings are held by value afterwards, so the file may disappear as soon as the call returns. The first line of the settings file is the client's window title, which I take from a default LinkSettings. It is the same text as today, and with the activation flag at 0 it should not matter to these tests anyway.

For the behaviour that both transports share, I want one body that runs twice rather than two similar tests that can drift apart. A value-parameterised fixture derived from LinkWireOverSocket does this: it keeps the service folder, the pump and the sink, and only the way the link is connected depends on the parameter. The alternative is a loop over both transports inside one test. That would mix the world's log of the first run with the second, and a failure would not name its transport.

The first shared case is about lines that arrive while the link is up. The world starts with "Ann: hi", the link fetches once, then "Bob: 250" and "Ann: 300" are posted. Post returns true only when the transcript holds them, so the next fetch has no race. The fetch must report no fault and no waiting out, must contain the two posted lines joined by CR LF, and must equal what the world answers to its own ChatText. All of this text is ASCII, so comparing ANSI bytes with UTF-8 is safe. A link that returned a stale text from the first fetch would fail here.

The second shared case speaks three lines and checks them from both ends. The fetched chat must contain them under the label Host in the order they were said, and Said must return exactly those three strings. Said decodes both the Communicate pokes and the library calls, and marks anything of another shape as unexpected, so one comparison serves both transports. I also expect exactly one fetch in the log, which catches a transport that quietly asks twice.

The log is read from a file that another process writes, so I do not assume that it is complete the moment the fetch returns. The test waits with WaitFor until at least one fetch is logged, bounded by kPatience. The three spoken lines come before the fetch, so once the fetch is in the log they should be there as well. On a healthy run the wait ends at the first or second look.

The third shared case is the restart. StartLink, StopLink and StartLink again is what a reconnect amounts to. StandInLibraryStartAndStopCallInOrder starts and stops the link only once, so a library that could not be initialised again after KillDDE would go unnoticed there. After the second start the test speaks "back again" and expects "Host: back again" in the fetched chat, with an empty sink, so that no result code or loader warning has appeared on the way.

The long transcript over the library stays a separate test, because the direct conversation already has its own, stricter one. Here the link must first be started, since the library delivers the text through callbacks given to InitDDE. I compare the beginning of the fetched text, over the full length of the expected text, instead of the whole string. That still requires every one of the 1501 lines and the widened last one, without claiming that registering leaves the chat untouched, which I would have to check in the practice world.

The same test then covers high bytes on the way out. It speaks "Caf\xC3\xA9" and expects the next fetch to equal the earlier text followed by CR LF and "Host: Caf\xC3\xA9". If the link passed the UTF-8 bytes through unconverted, the world would store two ANSI characters and the fetch would widen each of them, so the comparison would fail. If neither direction converted, the transcript's last line would already have failed.

Some things I leave out on purpose. I do not count yields in the shared cases, because the library transport spends 24 of them on a fetch and a direct request that succeeds at once needs none. I also do not test an unanswered poke on a hanging server here, since whether that poke is confirmed on the socket has to be checked first, and the subject of these cases is a client that does answer.

The existing library tests keep every expectation, and only their setup becomes shorter. The new function and the new suite sit under the same condition on GV_STAND_IN_WADAPI and GV_PRACTICE_WORLD, so a build without either should not see an unused helper or a suite that is never instantiated. The long-chat helper is needed as soon as the practice world exists, so it stands beside the other world helpers.

@@ -171,6 +171,28 @@
     return std::make_unique<e2e::WorldProcess>(GV_PRACTICE_WORLD, service.Path(), options);
 }
 
+// A long evening's chat: the ANSI bytes of the transcript file, and the UTF-8 text that a fetch of
+// it returns.
+struct LongChat {
+    std::string transcript;
+    std::string expected;
+};
+
+// 1500 long lines push the answer past 32000 bytes. The final line checks that high bytes in the
+// transcript come back widened.
+LongChat MakeLongChat() {
+    LongChat chat;
+    for (int i = 0; i < 1500; ++i) {
+        const std::string line = "Ann: this is line " + std::to_string(i) + " of a long evening";
+        chat.transcript += line + "\r\n";
+        // Lines are joined with CR LF but have no trailing one, matching what a fetch returns.
+        chat.expected += (i > 0 ? "\r\n" : "") + line;
+    }
+    chat.transcript += "ESP from Zo\xEB: 500\r\n";
+    chat.expected += "\r\nESP from Zo\xC3\xAB: 500";
+    return chat;
+}
+
 // The data field of a logged poke. Plain text (CF_TEXT) ends in one NUL, which the world logs.
 std::string LoggedData(const std::string& line) {
     // Takes everything after the last tab. If there is no tab, rfind gives npos, npos + 1 wraps to
@@ -215,19 +237,9 @@
     EXPECT_EQ(LoggedData(pokes[3]), "Gavelton");
 }
 
-// 1500 long lines push the answer past 32000 bytes. The final line checks that high bytes in the
-// transcript come back widened.
+// The long chat comes back whole in one request, its high bytes widened.
 TEST_F(LinkWireOverSocket, GetAllTextAnswersTheWholeTranscript) {
-    std::string transcript;
-    std::string expected;
-    for (int i = 0; i < 1500; ++i) {
-        const std::string line = "Ann: this is line " + std::to_string(i) + " of a long evening";
-        transcript += line + "\r\n";
-        // Lines are joined with CR LF but have no trailing one, matching what a fetch returns.
-        expected += (i > 0 ? "\r\n" : "") + line;
-    }
-    transcript += "ESP from Zo\xEB: 500\r\n";
-    expected += "\r\nESP from Zo\xC3\xAB: 500";
+    const auto [transcript, expected] = MakeLongChat();
     const auto world = StartWorld(service, transcript);
     ASSERT_TRUE(world->Ready()) << world->Problem();
     ChatLink link(pump, sink);
@@ -319,15 +331,21 @@
 
 #if defined(GV_STAND_IN_WADAPI) && defined(GV_PRACTICE_WORLD)
 
+// Makes the link talk through the stand-in library: the default client title, no activation of
+// its window, the library switched on. The settings are read once, so the folder may go at once.
+void UseStandInLibrary(ChatLink& link) {
+    const test::TempFolder folder;
+    link.SetDapiLoader(std::make_unique<WxDapiLoader>(GV_STAND_IN_WADAPI));
+    link.LoadLinkSettings(folder.Write("SCONTROL.TXT", LinkSettings{}.clientTitle + "\r\n0\r\n1\r\n"));
+}
+
 // With the library at GV_STAND_IN_WADAPI, the world logs each library call as a LIB line, and the
 // six calls must come in order from InitDDE to KillDDE.
 TEST_F(LinkWireOverSocket, StandInLibraryStartAndStopCallInOrder) {
     const auto world = StartWorld(service, "Ann: hi\r\n");
     ASSERT_TRUE(world->Ready()) << world->Problem();
-    test::TempFolder folder;
-    ChatLink link(pump, sink);
-    link.SetDapiLoader(std::make_unique<WxDapiLoader>(GV_STAND_IN_WADAPI));
-    link.LoadLinkSettings(folder.Write("SCONTROL.TXT", "VZones 3.0\r\n0\r\n1\r\n"));
+    ChatLink link(pump, sink);
+    UseStandInLibrary(link);
     link.StartLink();
     link.SpeakText("hello all");
     const std::string chat = link.FetchAllText().text;
@@ -354,10 +372,8 @@
     // time lies between one second under and three seconds over twice the limit. The failure then
     // shows as code 17.
     HungServer server(service.Path() / "WorldsApi", HungServer::Opening::NeverAnswered);
-    test::TempFolder folder;
-    ChatLink link(pump, sink);
-    link.SetDapiLoader(std::make_unique<WxDapiLoader>(GV_STAND_IN_WADAPI));
-    link.LoadLinkSettings(folder.Write("SCONTROL.TXT", "VZones 3.0\r\n0\r\n1\r\n"));
+    ChatLink link(pump, sink);
+    UseStandInLibrary(link);
     const auto start = Clock::now();
     link.StartLink();  // InitDDE and DapiRegister, each waiting out the limit once
     const auto took = Clock::now() - start;
@@ -372,10 +388,8 @@
     const auto world = StartWorld(service, "");
     ASSERT_TRUE(world->Ready()) << world->Problem();
     ASSERT_TRUE(world->Script("!ack 7"));
-    test::TempFolder folder;
-    ChatLink link(pump, sink);
-    link.SetDapiLoader(std::make_unique<WxDapiLoader>(GV_STAND_IN_WADAPI));
-    link.LoadLinkSettings(folder.Write("SCONTROL.TXT", "VZones 3.0\r\n0\r\n1\r\n"));
+    ChatLink link(pump, sink);
+    UseStandInLibrary(link);
     ASSERT_EQ(world->LogLines("SCRIPT", 1).size(), 1u);  // the script has run
     link.StartLink();
     link.StopLink();
@@ -392,10 +406,8 @@
     const auto world = StartWorld(service, "");
     ASSERT_TRUE(world->Ready()) << world->Problem();
     ASSERT_TRUE(world->Script("!nohost"));
-    test::TempFolder folder;
-    ChatLink link(pump, sink);
-    link.SetDapiLoader(std::make_unique<WxDapiLoader>(GV_STAND_IN_WADAPI));
-    link.LoadLinkSettings(folder.Write("SCONTROL.TXT", "VZones 3.0\r\n0\r\n1\r\n"));
+    ChatLink link(pump, sink);
+    UseStandInLibrary(link);
     ASSERT_EQ(world->LogLines("SCRIPT", 1).size(), 1u);  // the script has logged the host out
     link.StartLink();
     link.SpeakText("hello");
@@ -408,6 +420,98 @@
     }
 }
 
+// The long chat crosses the library's callback uncut and widened, and a spoken high byte makes the
+// round trip.
+TEST_F(LinkWireOverSocket, StandInLibraryDeliversTheWholeTranscript) {
+    const auto [transcript, expected] = MakeLongChat();
+    const auto world = StartWorld(service, transcript);
+    ASSERT_TRUE(world->Ready()) << world->Problem();
+    ChatLink link(pump, sink);
+    UseStandInLibrary(link);
+    EXPECT_EQ(link.StartLink(), LinkFault::None);
+    const std::string text = link.FetchAllText().text;
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
+    link.SpeakText("Caf\xC3\xA9");
+    EXPECT_EQ(link.FetchAllText().text, text + "\r\nHost: Caf\xC3\xA9");
+    link.StopLink();
+}
+
+// What carries the link's requests: its own conversations with WorldsApi, or the library.
+enum class Transport { Conversations, Library };
+
+// Cases that must come out alike whichever transport the link uses.
+class LinkWireOverEachTransport : public LinkWireOverSocket,
+                                  public ::testing::WithParamInterface<Transport> {
+protected:
+    void Connect(ChatLink& link) {
+        if (GetParam() == Transport::Library) {
+            UseStandInLibrary(link);
+        } else {
+            UseDesktopPlatform(link);
+        }
+    }
+};
+
+TEST_P(LinkWireOverEachTransport, LinesPostedBetweenFetchesComeBack) {
+    const auto world = StartWorld(service, "Ann: hi\r\n");
+    ASSERT_TRUE(world->Ready()) << world->Problem();
+    ChatLink link(pump, sink);
+    Connect(link);
+    EXPECT_EQ(link.StartLink(), LinkFault::None);
+    EXPECT_NE(link.FetchAllText().text.find("Ann: hi"), std::string::npos);
+    ASSERT_TRUE(world->Post({"Bob: 250", "Ann: 300"}));
+    const ChatFetch fetch = link.FetchAllText();
+    EXPECT_EQ(fetch.fault, LinkFault::None);
+    EXPECT_FALSE(fetch.waitedOut);
+    EXPECT_NE(fetch.text.find("Bob: 250\r\nAnn: 300"), std::string::npos) << fetch.text;
+    // All ASCII, so the world's ANSI bytes and the link's UTF-8 are the same.
+    EXPECT_EQ(world->ChatText(), fetch.text);
+    link.StopLink();
+}
+
+TEST_P(LinkWireOverEachTransport, SpokenLinesArriveInOrder) {
+    const auto world = StartWorld(service, "Ann: hi\r\n");
+    ASSERT_TRUE(world->Ready()) << world->Problem();
+    ChatLink link(pump, sink);
+    Connect(link);
+    EXPECT_EQ(link.StartLink(), LinkFault::None);
+    const std::vector<std::string> lines = {"first line", "second line", "third line"};
+    for (const std::string& line : lines) EXPECT_EQ(link.SpeakText(line), LinkFault::None);
+    const std::string chat = link.FetchAllText().text;
+    EXPECT_NE(chat.find("Host: first line\r\nHost: second line\r\nHost: third line"), std::string::npos)
+        << chat;
+    link.StopLink();
+    // The fetch is logged after the lines, so once it is there the log holds them too.
+    EXPECT_TRUE(e2e::WaitFor([&] { return world->Fetches() >= 1; },
+                             [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); },
+                             testing::kPatience));
+    EXPECT_EQ(world->Said(), lines);
+    EXPECT_EQ(world->Fetches(), 1u);
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_P(LinkWireOverEachTransport, RestartedLinkSpeaksAndFetchesAgain) {
+    const auto world = StartWorld(service, "Ann: hi\r\n");
+    ASSERT_TRUE(world->Ready()) << world->Problem();
+    ChatLink link(pump, sink);
+    Connect(link);
+    EXPECT_EQ(link.StartLink(), LinkFault::None);
+    link.StopLink();
+    EXPECT_EQ(link.StartLink(), LinkFault::None);
+    EXPECT_EQ(link.SpeakText("back again"), LinkFault::None);
+    const std::string chat = link.FetchAllText().text;
+    EXPECT_NE(chat.find("Host: back again"), std::string::npos) << chat;
+    link.StopLink();
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, LinkWireOverEachTransport,
+                         ::testing::Values(Transport::Conversations, Transport::Library),
+                         [](const ::testing::TestParamInfo<Transport>& tested) {
+                             return std::string(tested.param == Transport::Library ? "Library"
+                                                                                   : "Conversations");
+                         });
+
 #endif
 
 }  // namespace
